The texture tests only ever decode PNGs with four channels and full opacity. `Texture::DecodePng` promises RGBA8 for any PNG within the limits, yet grey pictures, grey pictures with alpha and RGB pictures are never tried, and neither is a pixel that is partly or fully transparent. A decoder that mixed up channels or multiplied colours by alpha would still pass. Please cover these four channel layouts and transparent pixels, with exact expected colours, and check that damaged or oversized grey files and damaged RGB files also end in the located error.

`MakePng` is the only source of PNG bytes here, and it has one shape. It fills four bytes per pixel, sets the fourth to 255 and passes 4 as the channel count to `stbi_write_png_to_func`. So every file the tests decode starts from an opaque RGBA picture, and the hostile cases are altered copies of such a picture, apart from those that are not PNGs at all.

`DecodePng` is documented as decoding a PNG file's bytes to RGBA8. For a four-channel source that is a plain copy of the pixels. For the other layouts it is a conversion: grey has to be repeated into three colour channels, and a missing alpha has to become 255. That conversion is where a mistake is most likely, and nothing exercises it today.

Transparency has the same gap. The texture header says that the renderer multiplies by alpha when it uploads, so the pixels kept on the CPU should hold the colours as the file has them. With an alpha of 255, multiplying changes nothing. A decoder that multiplied too early would therefore return exactly the values the present pictures expect, and the mistake would only show as colours darkened twice on screen.

The smallest way to close both gaps is to let `MakePng` take the channel count and the alpha, with defaults of 4 and 255. Existing calls such as `MakePng(2, 2)` then produce the same samples as before, and the encoding callback needs no second copy. I also considered a separate encoder for grey pictures, but it would repeat the whole stb call only to change two arguments.

The colours still have to tell the coordinates. In RGB and RGBA the pixel stays (x, y, 7), as it is now. A grey pixel has only one byte for both coordinates, so I use y * 16 + x. That is unambiguous up to 16 columns and rows, which is plenty for pictures of 5 x 3 and 4 x 4, and the limit belongs in a comment next to the calculation.

For alpha, the layouts with 2 and 4 channels have it and those with 1 and 3 do not, and it is always the last byte of the pixel. Testing whether the channel count is even expresses that in one line for both cases. The row stride passed to stb has to follow the channel count as well, because a stride left at `w * 4` would make the encoder read the wrong samples and run past the end of a smaller buffer.

One worked pixel shows the difference. In a 5 x 3 picture, `GetPixel(4, 0)` is the bottom right pixel, stored in row 3 - 1 - 0 = 2. Today the only picture available gives (4, 2, 7, 255) there. With an alpha of 128 passed in, the grey file gives 2 * 16 + 4 = 36 and must read as (36, 36, 36, 255), while grey with alpha must read as (36, 36, 36, 128). RGB gives (4, 2, 7, 255), since it has nowhere to store the 128, and RGBA gives (4, 2, 7, 128).

The second pixel I check is `GetPixel(1, 2)`, which lies in the top stored row. Its grey value is 1, and its colour is (1, 0, 7). Together the two pixels catch a flipped picture, swapped channels and a wrong step between pixels, because each of those moves at least one of the expected numbers.

A layout test is only worth something if the file really has that layout. If an encoder stored every picture as RGBA, all four cases could pass without testing any conversion. Byte 25 of a PNG is the colour type: it follows the 8-byte signature, the header chunk's length and type, the width, the height and the bit depth. The format defines 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA, so I assert that byte before decoding.

Fully transparent pixels deserve a test of their own, because a decoder that drops colour where alpha is 0 makes a different mistake from one that scales it. With an alpha of 0, the RGBA pixel must still read (4, 2, 7, 0) and the grey one (36, 36, 36, 0). Premultiplied values would be zero in every channel, so the failure would be plain. At an alpha of 128 the same mistake would roughly halve the 4 and the 36, so the layout test catches it too.

The hostile cases need the other layouts as well, since a damaged grey or RGB file also has to end in a `DataError` that names the file. The present code overwrites the pixel data in one fixed copy called `corruptData`. I turn that into a small lambda that takes any PNG and returns it damaged, so that the RGBA, grey and RGB pictures all go through the same alteration.

The offsets in that alteration stay valid for every layout. The signature, the header chunk and the start of the data chunk have fixed sizes that add up to 41 bytes, and the end chunk is always 12 bytes. Only the length of the data between them depends on the channel count, and the loop takes its end from the size of the string. A grey file cut in half joins the table as well, with the same "corrupt PNG" message as the existing truncated case.

The size limit is worth one grey case because it counts pixels, not bytes. A header that declares 8000 x 8000 grey pixels describes 64,000,000 pixels, well above `kMaxPixels`, which is 4096 * 4096 = 16,777,216. It must be refused with "outside the limits" although a grey source needs only a quarter of the RGBA bytes. `HeaderOnly` therefore takes the channel count too. The comment above the table speaks of two oversized headers, so it has to stop counting them.

I leave the expected messages of the existing cases alone and take the new ones from the same two texts. The checks rest on the documented RGBA8 result and on the PNG format itself, so they should hold for the decoder as it stands; whether it converts through stb or in some other way makes no difference to them. I also keep the 4-channel default so that the first decoding test still describes the plain case on its own, and a failure in a new layout then points at the conversion and not at the basic path.

@@ -1,9 +1,9 @@
 /*
  * Checks that PNG bytes decode to the right pixels, that bad files end in a DataError naming the
  * file, and that textures made in code keep to their limits and format. No image files are needed:
- * MakePng encodes a picture whose colours tell their own coordinates, and HeaderOnly and the
- * corrupt cases are made by altering its output. Rows are stored top first while GetPixel counts
- * from the bottom, which the expected values depend on.
+ * MakePng encodes a picture whose colours tell their own coordinates, in grey or RGB and with or
+ * without alpha, and HeaderOnly and the corrupt cases are made by altering its output. Rows are
+ * stored top first while GetPixel counts from the bottom, which the expected values depend on.
  */
 #include "engine/ui/texture.h"
 
@@ -21,18 +21,26 @@
 
 using ui::Texture;
 
-// A PNG of w x h whose pixel (x, y from the top) is (x, y, 7, 255).
-std::string MakePng(int w, int h) {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h * 4));
+// A PNG of w x h with 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA) channels. The pixel (x, y
+// from the top) is (x, y, 7) in colour and y * 16 + x in grey; alpha is the same for all pixels.
+std::string MakePng(int w, int h, int channels = 4, unsigned char alpha = 255) {
+    std::vector<unsigned char> samples(static_cast<std::size_t>(w * h * channels));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-            // The coordinates are stored in one byte each, so they identify a pixel only up to 256
-            // columns and rows; the tests use far smaller pictures.
-            p[0] = static_cast<unsigned char>(x);
-            p[1] = static_cast<unsigned char>(y);
-            p[2] = 7;
-            p[3] = 255;
+            unsigned char* p = &samples[static_cast<std::size_t>((y * w + x) * channels)];
+            if (channels >= 3) {
+                // The coordinates are stored in one byte each, so they identify a pixel only up to
+                // 256 columns and rows; the tests use far smaller pictures.
+                p[0] = static_cast<unsigned char>(x);
+                p[1] = static_cast<unsigned char>(y);
+                p[2] = 7;
+            } else {
+                // One byte holds both coordinates, which identifies a pixel up to 16 columns and
+                // rows.
+                p[0] = static_cast<unsigned char>(y * 16 + x);
+            }
+            // The layouts with an even number of channels end in alpha.
+            if (channels % 2 == 0) p[channels - 1] = alpha;
         }
     std::string bytes;
     stbi_write_png_to_func(
@@ -43,13 +51,13 @@
             static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                        static_cast<std::size_t>(size));
         },
-        &bytes, w, h, 4, rgba.data(), w * 4);
+        &bytes, w, h, channels, samples.data(), w * channels);
     return bytes;
 }
 
 // The PNG header with a declared size (and a CRC the decoder does not check first).
-std::string HeaderOnly(std::uint32_t w, std::uint32_t h) {
-    std::string png = MakePng(2, 2);
+std::string HeaderOnly(std::uint32_t w, std::uint32_t h, int channels = 4) {
+    std::string png = MakePng(2, 2, channels);
     // Writes a big-endian number, as PNG stores them: 100000 becomes the bytes 00 01 86 A0.
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -77,19 +85,60 @@
     EXPECT_THROW(texture->GetPixel(0, -1), engine::ArgumentOutOfRangeException);
 }
 
+TEST(TextureTest, DecodesEveryChannelLayoutToRgba) {
+    struct Layout {
+        const char* name;
+        int channels;
+        char colourType;
+        engine::Color32 bottomRight;
+        engine::Color32 topRow;
+    };
+    // The bottom right pixel is x 4 in stored row 2, so its grey value is 2 * 16 + 4 = 36. A layout
+    // without alpha has no place for the 128 and reads as opaque.
+    const Layout layouts[] = {
+        {"grey", 1, 0, {36, 36, 36, 255}, {1, 1, 1, 255}},
+        {"grey and alpha", 2, 4, {36, 36, 36, 128}, {1, 1, 1, 128}},
+        {"RGB", 3, 2, {4, 2, 7, 255}, {1, 0, 7, 255}},
+        {"RGBA", 4, 6, {4, 2, 7, 128}, {1, 0, 7, 128}},
+    };
+    for (const Layout& l : layouts) {
+        const std::string png = MakePng(5, 3, l.channels, 128);
+        // Byte 25 is the colour type in the PNG header; it shows that the file really has the
+        // layout under test.
+        ASSERT_EQ(png[25], l.colourType) << l.name;
+        const auto texture = Texture::DecodePng(png, "layout.png");
+        EXPECT_EQ(texture->format(), ui::TextureFormat::RGBA8) << l.name;
+        EXPECT_EQ(texture->pixels().size(), 5u * 3u * 4u) << l.name;
+        EXPECT_EQ(texture->GetPixel(4, 0), l.bottomRight) << l.name;
+        EXPECT_EQ(texture->GetPixel(1, 2), l.topRow) << l.name;
+    }
+}
+
+TEST(TextureTest, TransparentPixelsKeepTheirColour) {
+    // The renderer multiplies by alpha when it uploads, so the decoded pixels must not be
+    // multiplied already; with alpha 0 that would turn every channel to 0.
+    const auto rgba = Texture::DecodePng(MakePng(5, 3, 4, 0), "clear.png");
+    EXPECT_EQ(rgba->GetPixel(4, 0), engine::Color32(4, 2, 7, 0));
+    const auto grey = Texture::DecodePng(MakePng(5, 3, 2, 0), "clear_grey.png");
+    EXPECT_EQ(grey->GetPixel(4, 0), engine::Color32(36, 36, 36, 0));
+}
+
 TEST(TextureTest, HostileFilesAreLocatedErrors) {
     const std::string good = MakePng(4, 4);
-    std::string corruptData = good;
+    const std::string grey = MakePng(4, 4, 1);
     // Leaves the structure intact and overwrites the pixel data with its checksum: 41 is the
     // signature (8), the header chunk (25) and the data chunk's length and type (8), and the last
-    // 12 bytes are the end chunk.
-    for (std::size_t i = 41; i < corruptData.size() - 12; ++i) corruptData[i] = static_cast<char>(0x5A);
+    // 12 bytes are the end chunk. These sizes are the same for every channel layout.
+    auto garbled = [](std::string png) {
+        for (std::size_t i = 41; i < png.size() - 12; ++i) png[i] = static_cast<char>(0x5A);
+        return png;
+    };
     struct Case {
         const char* name;
         std::string bytes;
         const char* message;
     };
-    // The two oversized headers sit on the data of a 2 x 2 picture. Expecting "outside the limits"
+    // The oversized headers sit on the data of a 2 x 2 picture. Expecting "outside the limits"
     // instead of "corrupt PNG" means that the declared size is judged before the pixel data. A
     // zero size counts as corrupt.
     const Case cases[] = {
@@ -97,7 +146,11 @@
         {"jpeg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'x'), "not a PNG file"},
         {"signature only", good.substr(0, 8), "corrupt PNG"},
         {"truncated", good.substr(0, good.size() / 2), "corrupt PNG"},
-        {"garbage pixels", corruptData, "corrupt PNG"},
+        {"truncated grey", grey.substr(0, grey.size() / 2), "corrupt PNG"},
+        {"garbage pixels", garbled(good), "corrupt PNG"},
+        {"garbage grey pixels", garbled(grey), "corrupt PNG"},
+        {"garbage RGB pixels", garbled(MakePng(4, 4, 3)), "corrupt PNG"},
+        {"too many grey pixels", HeaderOnly(8000, 8000, 1), "outside the limits"},
         {"too wide", HeaderOnly(100000, 1), "outside the limits"},
         {"too many pixels", HeaderOnly(8000, 8000), "outside the limits"},
         {"zero size", HeaderOnly(0, 4), "corrupt PNG"},
